The animation player is harder to follow than its behaviour warrants. Starting an animation resets the queued follower on three separate exits, and the choice between resuming and restarting an animation is spread over nested branches. Stepping past the last frame increments the index and then takes the increment back, and the collision box is written out once per facing. A change to any of these rules can easily reach one copy and miss another. State each of them once, in plain conditions, with frames, flags, boxes and notifications exactly as they are today.

The sprite-backed part of `setAnim` has three outcomes: the requested animation is already current, the id is negative, or a new animation starts. Each outcome ends by writing -1 to `queuedAnim`, and the first two do so just before their own `return`. The rule that any request cancels the follower is therefore stored in three places, and a fourth outcome added later could forget it. I want one `if`/`else if`/`else` chain with a single reset after it.

The position of that reset matters. When an animation resumes, `setAnim` calls `updateAnimation`, which reads `queuedAnim` to decide whether to hold the frame when the end is reached. At that moment it must still see the old queue value, so moving the reset to the top of the function would look tidier but would change which frame is shown. I keep it at the bottom and say why in a comment. In the starting branch, `frameTimer` and `animEnded` are now cleared before `queuedAnim` instead of after it. These are plain field stores with no call between them, so the order has no effect.

The resume decision is the second awkward spot. Today `before` saves the old `prevAnim`, then `anim` is assigned once from `a` and possibly again with `kStandInAnim`, and only then does the comparison happen. Inside it, `spriteFrame` is set to 0 in one nested branch and again in the outer `else`. The actual rule is one conjunction: the animation to show equals the previous one, the other one has ended, and the frame index lies inside the animation. If I compute the shown id first and evaluate that conjunction before `prevAnim` is overwritten, `before` is no longer needed and there is one assignment of 0.

Take `prevAnim` 4, `anim` 10, `animEnded` 1 and `spriteFrame` 2, and a call `setAnim(4)`. If animation 4 has five frames, the present code passes both tests and calls `updateAnimation` because the index is not 0. The new condition is true as well, the index stays 2, and the same call follows. If animation 4 has only two frames, the present code takes the inner branch and sets the index to 0. In the new code the bound fails, the index becomes 0, and `updateAnimation` is not called. Both versions finish with `frameTimer` 0, `animEnded` 0 and `queuedAnim` -1.

The stand-in ids need care. `setAnim(310)` stores 56 in both `anim` and `spriteAnim`, but passes 310 to `onAnimationChanged`, and that has to stay, since an override may depend on the requested id. The early equality test also compares the raw id with `anim`, so asking for 310 while 56 is current still counts as a new start. I leave that test on `a`, because comparing the translated id would quietly change it. The negative branch keeps `spriteAnim` untouched, as today, and the branch without a sprite stays separate because it stores the id with no translation.

In `updateAnimation` the index is incremented first, and if that passes the end while `queuedAnim` is below -1, it is decremented again. It is clearer to ask first whether a next frame exists. If it does, the index advances. If it does not, `animEnded` is set, and the index goes to 0 unless the frame is held. With three frames and an index of 2, the present code goes to 3 and then either back to 2 or to 0. The new code leaves 2 or writes 0 directly. An index of 1 becomes 2 in both, without touching `animEnded`. An index already beyond the count also behaves the same, because undoing the increment amounts to leaving it alone.

The value -1 has two jobs here: `setAnim` writes it to mean that nothing is queued, and `updateAnimation` uses it as the boundary below which the last frame is held. I give it the name `kNoQueuedAnim` next to the existing animation constants, with a comment covering both meanings. I also rewrite the hero condition without the outer negation, so boxes are refreshed when the actor is not the hero or the animation has not ended. That is the same truth table.

`boxesFromFrame` has two complete `setRect` calls that differ only in the horizontal edges. I pick the left and right edges by facing and write the rectangle once. With `x` 100, `y` 200 and a relative box of -5, -30, 12, 0, facing right gives 95, 170, 112, 200 and facing left gives 88, 170, 105, 200, under both the present and the new lines. Mirroring must swap the sides as well as negate them, and naming the results `left` and `right` makes that visible.

I considered moving the start of an animation into a function of its own. It would have to be a new `CActor` member, which means touching the class declaration, or a free function taking many fields by reference. Neither is simpler than a three-way branch, so I keep the logic inside the existing functions, and their signatures do not change.

A test should fix the behaviour around the joins: resuming inside and outside the frame count, resuming at index 0, and resuming with a held queue value whose step reaches the end, since that last case depends on the late reset. It should also cover a repeated request, a negative id, and an id of 300 or more, including the id handed to `onAnimationChanged`. For `updateAnimation`, the last frame with `queuedAnim` at -1, at -2 and at a real follower is enough, and one box checked in each facing covers the mirroring.

@@ -14,6 +14,8 @@
 // Animation ids from this one on are shown with the stand-in animation.
 constexpr int32_t kFirstStandInAnim = 300;
 constexpr int32_t kStandInAnim = 56;
+// queuedAnim when nothing follows; a value below it holds the last frame.
+constexpr int32_t kNoQueuedAnim = -1;
 
 }  // namespace
 
@@ -25,54 +27,39 @@
   }
   if (a == anim) {
     updateBoxes();
-    queuedAnim = -1;
-    return;
+  } else if (a < 0) {
+    prevAnim = anim;
+    anim = a;
+    animEnded = 1;
+  } else {
+    const int32_t shown = a < kFirstStandInAnim ? a : kStandInAnim;
+    // Back to the animation played just before, after the other one ended:
+    // it goes on from the frame index reached when that index lies inside it.
+    const bool resumes = shown == prevAnim && animEnded && spriteFrame < sprite->getAFrameCount(shown);
+    prevAnim = anim;
+    anim = spriteAnim = shown;
+    if (!resumes) spriteFrame = 0;
+    if (spriteFrame != 0) updateAnimation();
+    updateBoxes();
+    onAnimationChanged(a);
+    frameTimer = 0;
+    animEnded = 0;
   }
-  const int32_t before = prevAnim;
-  prevAnim = anim;
-  anim = a;
-  if (a < 0) {
-    animEnded = 1;
-    queuedAnim = -1;
-    return;
-  }
-  if (a >= kFirstStandInAnim) {
-    anim = spriteAnim = kStandInAnim;
-  } else {
-    spriteAnim = a;
-  }
-  // Back to the animation played just before, after the other one ended:
-  // it goes on from the frame index reached when that index lies inside it.
-  if (before == anim && animEnded) {
-    if (spriteFrame >= sprite->getAFrameCount(anim)) {
-      spriteFrame = 0;
-    } else if (spriteFrame != 0) {
-      updateAnimation();
-    }
-  } else {
-    spriteFrame = 0;
-  }
-  updateBoxes();
-  onAnimationChanged(a);
-  queuedAnim = -1;
-  frameTimer = 0;
-  animEnded = 0;
+  // Reset last: updateAnimation above still reads the old value.
+  queuedAnim = kNoQueuedAnim;
 }
 
 void CActor::updateAnimation() {
   if (anim < 0 || !sprite) return;
   ++frameTimer;
   if (frameTimer < sprite->getAFrameTime(anim, spriteFrame)) return;
-  ++spriteFrame;
-  if (spriteFrame >= sprite->getAFrameCount(anim)) {
+  if (spriteFrame + 1 < sprite->getAFrameCount(anim)) {
+    ++spriteFrame;
+  } else {
     animEnded = 1;
-    if (queuedAnim < -1) {
-      --spriteFrame;
-    } else {
-      spriteFrame = 0;
-    }
+    if (queuedAnim >= kNoQueuedAnim) spriteFrame = 0;
   }
-  if (!(actorType == kHeroType && animEnded)) updateBoxes();
+  if (actorType != kHeroType || !animEnded) updateBoxes();
   frameTimer = 0;
 }
 
@@ -84,11 +71,10 @@
   if (!sprite) return;
   boxValid = sprite->getAFrameRect(boxRel, a, f) ? 1 : 0;
   const int32_t l = intAt(boxRel, 0), t = intAt(boxRel, 1), r = intAt(boxRel, 2), b = intAt(boxRel, 3);
-  if (facingLeft) {
-    setRect(box, x - r, y + t, x - l, y + b);
-  } else {
-    setRect(box, x + l, y + t, x + r, y + b);
-  }
+  // Facing left mirrors the box about x, which swaps its sides.
+  const int32_t left = facingLeft ? x - r : x + l;
+  const int32_t right = facingLeft ? x - l : x + r;
+  setRect(box, left, y + t, right, y + b);
 }
 
 void CActor::updateFrameRect() {
